The end-to-end find test searches for a word that stands in every paragraph of the test page. A bar that marked every paragraph, whatever was typed, would therefore leave the marks looking right. Please also cover a search for text that stands in one paragraph alone, and check that this paragraph is marked and the other two are not. The application itself should stay as it is.

The fixture learns what the find bar did from the images the page requests, and `waitFor` turns one such path into a yes or no by checking for at least one request within 20 seconds. That suits a positive claim such as "paragraph 3 was marked". It does not say which paragraphs stayed unmarked, and the word "apple" cannot bring that out, because every paragraph holds it. I want a search whose correct result leaves some paragraphs alone.

The obvious check, `waitFor("/marked/3")` plus zero counts for the other two marks, has a trap. A match shown in the current colour requests `/current/2` instead of `/marked/3`, because the page's style gives it a different background image. With a single match, the mark may be current from the start, so `/marked/3` may never be requested. If the only request is `/current/2`, `waitFor("/marked/3")` returns false after its 20 seconds although the bar did the right thing. I therefore add `markedParagraphs()` to the fixture, which counts a paragraph when either image was requested. For that same request it returns 3 alone, and for a bar that marks everything it returns 1, 2 and 3.

The search text needs care as well. The test never presses Enter, so the bar probably searches while the text is being typed, and each beginning of the text may be searched on its own. Typing "three" could mark the second paragraph for its first letter, since "two" also starts with "t", and that request would stay in the server's record. "hree" avoids this: the letter "h" occurs in the third paragraph only, so "h", "hr", "hre" and "hree" all match there and nowhere else. The test's comment explains the odd spelling, so that nobody corrects it to the full word.

Checking that something did not happen also needs a moment at which to check. As soon as one paragraph counts as marked, a wrong request for another could still be on its way. I reload the page with F5 and wait until the server has received another request for `/find` before comparing the list. The reload starts after the first mark was seen, so stray requests from the same search should have arrived by then. If the open bar searches again after the reload, the text still matches the third paragraph only, so the expected list is the same.

I make this a test of its own, so the record starts empty; after a search for "apple", all three paragraphs would already count as marked. The new test waits for the page to shrink before it types, because that is the sign that the bar is open. It makes no claim about which match is current, since `markedParagraphs()` accepts either image and the order of stepping is a separate matter. The existing test keeps its checks, and `heights()` stays as it is.

@@ -53,6 +53,18 @@
     bool type(const std::string& text) { return display.xdotool({ "type", "--delay", "30", text }).has_value(); }
     bool waitFor(const std::string& path) { return testWaitUntil([&] { return server.requestCount(path) >= 1; }, 20s); }
 
+    // The paragraphs that had a match marked since the launch, in page order. The match shown in the
+    // current colour asks for that image instead of the plain mark's, so either one counts.
+    std::vector<int> markedParagraphs()
+    {
+        std::vector<int> marked;
+        for (int paragraph = 1; paragraph <= 3; ++paragraph)
+            if (server.requestCount("/marked/" + std::to_string(paragraph)) >= 1
+                || server.requestCount("/current/" + std::to_string(paragraph - 1)) >= 1)
+                marked.push_back(paragraph);
+        return marked;
+    }
+
     // The heights the page was given, in the order it measured them.
     std::vector<int> heights()
     {
@@ -65,6 +77,29 @@
 };
 
 } // namespace
+
+// "apple" stands in every paragraph, so a search for it cannot tell a bar that marks the matches
+// from one that marks everything.
+TEST(Find, TextOfOneParagraphMarksThatParagraphAlone)
+{
+    FindSite site;
+    site.launch();
+    ASSERT_TRUE(testWaitUntil([&] { return site.heights().size() >= 1; }, 30s)) << site.process->output();
+    const int fullHeight = site.heights().back();
+    ASSERT_TRUE(site.display.xdotool({ "mousemove", "960", "600" }));
+    ASSERT_TRUE(site.keys({ "ctrl+f" }));
+    ASSERT_TRUE(testWaitUntil([&] { return site.heights().back() < fullHeight; }, 20s)) << site.process->output();
+
+    // Each beginning of the text may be searched for while it is typed. "three" would start with a
+    // letter of "two"; an "h" is in the third paragraph only.
+    ASSERT_TRUE(site.type("hree"));
+    ASSERT_TRUE(testWaitUntil([&] { return !site.markedParagraphs().empty(); }, 20s)) << site.process->output();
+    // The reload gives a wrong mark's request the time to arrive.
+    const size_t loads = site.server.requestCount("/find");
+    ASSERT_TRUE(site.keys({ "F5" }));
+    ASSERT_TRUE(testWaitUntil([&] { return site.server.requestCount("/find") > loads; }, 20s));
+    EXPECT_EQ(site.markedParagraphs(), std::vector<int> { 3 });
+}
 
 TEST(Find, CtrlFSearchesThePageTheKeysStepThroughItsMatchesAndEscapeClosesTheBar)
 {
